The chord deviation tests sum each range of points in a single call. The header promises terms added one by one in the order of `q`, so a range cut into two consecutive calls must give the same sums bit for bit. Check this for every available kernel, including calls that begin partway through the range.

`AccumulateChordDeviations` and its variants add to whatever `acc` already holds, and the header says that every lane adds its terms one by one in the order of `q`. It follows that summing from `from` to some cut, and then from the cut to `to`, must equal one pass bit for bit. The tests compare the kernels with the plain loop over whole ranges, so nothing checks that a second call continues correctly from the sums of the first.

The second call also matters because its `from` lies past the chord start while `ai` and `fi` stay the same. The existing inputs probably begin at the chord start itself, and there a kernel that confused the point at `from` with (`ai`, `fi`) would go unnoticed. The hand-computed example shows the difference. For the chord of slope 2 from (0, 0), the points (1, 3) and (2, 3) give 1 + 1 = 2 in one pass. Cut between them, the first call leaves 1 and the second must add |3 - 4| = 1. A kernel that measured from the point at `from` would add 0 there.

I reuse the inputs from `Cases()` and compare with the single plain pass from `RunPlain`, because that is already the reference for the kernels. Comparing a kernel's two calls only with its own single call would be weaker, since both could share a mistake. `ChordKernel::Plain` belongs in the loop too, because the same promise holds for it.

I try every cut from `from` to `to` inclusive rather than only the middle. The two end cuts make one of the calls empty, and an empty call must leave `acc` untouched. The other cuts vary how many points each call gets, which exercises different remainders in any kernel that handles points in groups. The comparison goes through `SameSum`, so NaN sums match each other and all other sums must agree in every bit. Kernels that the processor lacks have to be skipped, since `AccumulateChordDeviationsWith` requires an available one.

@@ -142,6 +142,17 @@
     AccumulateChordDeviationsPlain(c.a.data(), c.f.data(), c.from, c.to, c.ai, c.fi, c.rises.data(),
                                    c.runs.data(), acc.data());
     return acc;
+}
+
+// The same range in two calls, the second going on from the sums the first one left.
+Lanes RunKernelInTwo(ChordKernel kernel, const KernelCase &c, int cut)
+{
+    KernelCase part = c;
+    part.to = cut;
+    part.acc = RunKernel(kernel, part);
+    part.from = cut;
+    part.to = c.to;
+    return RunKernel(kernel, part);
 }
 
 } // namespace
@@ -167,6 +178,24 @@
                                   c.runs.data(), chosen.data());
         for (int l = 0; l < ChordLanes; ++l)
             EXPECT_TRUE(SameSum(chosen[l], plain[l])) << c.name << ", lane " << l;
+    }
+}
+
+// A range cut in two at any point gives the sums of one plain pass bit for bit.
+TEST(ChordDeviation, CutRangesGiveThePlainSums)
+{
+    for (const KernelCase &c : Cases()) {
+        const Lanes plain = RunPlain(c);
+        for (const ChordKernel k : {ChordKernel::Plain, ChordKernel::Sse2, ChordKernel::Avx, ChordKernel::Avx512}) {
+            if (!ChordKernelAvailable(k))
+                continue;
+            for (int cut = c.from; cut <= c.to; ++cut) {
+                const Lanes sums = RunKernelInTwo(k, c, cut);
+                for (int l = 0; l < ChordLanes; ++l)
+                    EXPECT_TRUE(SameSum(sums[l], plain[l]))
+                        << c.name << ", kernel " << static_cast<int>(k) << ", cut " << cut << ", lane " << l;
+            }
+        }
     }
 }
 
